The keymap benchmark reports one time for the whole switch of the hotkeys on and off, covering file reading, action resolution and key binding together. When that time grows, nobody can tell which stage is responsible. Please have the program also report how long resolving the default keymap's actions takes by itself, and how long binding and unbinding its keys takes by itself, each with a count of what it handled. Also, if the default keymap yields no binding, the benchmarks should report an error instead of a very good time for no work. The existing benchmark should keep its name and its figure.

The file has one benchmark, BM_RegisterAndUnregisterTheDefaultKeymap, and its opening comment says what goes into the figure: the files read, every action resolved among the commands, every key parsed and bound in the registry. The output is one time in milliseconds and one counter, `keys`. That answers whether switching is slow, but not why. Resolving depends on how names are compared, binding depends on key parsing and the registry's maps, and reading depends on the file system, so a change in one of them is hidden in the sum.

There is a second weakness in the same place. The data folder comes from QUELTO_SOURCE_DIR_FOR_BENCH, and load_keymap_file is documented to return an empty keymap for a missing file. If the folder has moved, the benchmark therefore still runs, has nothing to bind, and prints an excellent time. The only hint is `keys` standing at 0, which is easy to overlook when comparing times. Adding more benchmarks over the same keymap would multiply that trap, so I want to close it as part of this work.

I time two stages separately: resolving, and binding with unbinding. Both work on a keymap read before the timing starts, so disk access does not enter their figures. Reading gets no benchmark of its own, because it is most of what remains when the two stages are compared with the whole, and its time depends more on the machine's file cache than on this program. Another way would be to call PauseTiming and ResumeTiming inside the existing loop, but those calls have a cost of their own, which matters for stages this short, and they would disturb the figure people already compare. Separate functions leave that figure alone.

The resolving benchmark calls resolve_action for each binding and counts the ones that reach a command. The count restarts in every iteration, so the `resolved` counter is a number per pass and not a running total. The binding benchmark resolves everything before its loop, keeps pairs of key string and HotkeyCommand, and then calls register_key and unregister_key on a registry built like the existing one. I use these calls and not parse_key directly, because parse_key throws on a key it can't translate, and an exception would end the whole program. The queued calls are documented to write a refusal to standard error and carry on. Each registration copies a HotkeyCommand, since register_key takes it by value, and that small cost belongs to the figure.

To share the keymap, the folders move from the first benchmark to namespace scope under the same name, so the code that uses `folders` there needs no change. A small helper reads the default keymap and calls SkipWithError when it is empty. The first benchmark returns at once in that case. The two new ones go on to their range-for loop, which the library does not enter once the state is marked as skipped, so no time is reported for them either. The helper's read happens before the timed loop of the first benchmark, so it adds nothing to that time, although it may leave the file in the system's cache.

Take a keymap of three bindings where one action matches no command. Today the output is a single time with `keys` at 2. With the new benchmarks, the existing line still shows 2, the resolving line shows `resolved` at 2, and the binding line shows `keys` at 2, provided that both key strings are valid and distinct. Now take a data folder without the keymap file: today `keys` is 0 beside a tiny time, and afterwards all three benchmarks show the error text.

This is a benchmark, so no unit test should pin its times. What is worth checking by hand is that `keys` agrees between the full benchmark and the binding one, because both should bind the same set, and that a wrong data folder gives three errors. The opening comment also has to change, since it speaks of one figure.

@@ -2,13 +2,17 @@
 // default keymap: the files read, every action resolved among the window's
 // and the invisible interface's commands, every key parsed and bound in
 // the registry. The system's hotkeys are stood in for by a grabber that
-// takes every key, and queued steps run at once, so the figure is the
-// program's own work. Run from the build folder: ./bench/keymap_bench
+// takes every key, and queued steps run at once, so the figures are the
+// program's own work. Two stages are also timed alone, on a keymap read
+// beforehand: resolving the actions, and binding and unbinding the keys.
+// Run from the build folder: ./bench/keymap_bench
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keyboard_handler/keymap.h"
 #include "keyboard_handler/wx_keyboard_handler.h"
@@ -41,8 +45,18 @@
   return set;
 }
 
+const quelto::KeymapFolders folders{std::filesystem::path(QUELTO_SOURCE_DIR_FOR_BENCH) / "data", {}};
+
+// The default keymap, read outside the timing. Without a binding there is
+// nothing to time, so the benchmark is reported as failed then.
+quelto::Keymap keymap_to_time(benchmark::State& state) {
+  quelto::Keymap keymap = quelto::keymap_in_force(folders, "default");
+  if (keymap.empty()) state.SkipWithError("the default keymap yields no binding");
+  return keymap;
+}
+
 void BM_RegisterAndUnregisterTheDefaultKeymap(benchmark::State& state) {
-  const quelto::KeymapFolders folders{std::filesystem::path(QUELTO_SOURCE_DIR_FOR_BENCH) / "data", {}};
+  if (keymap_to_time(state).empty()) return;
   quelto::WXKeyboardHandler registry(nullptr, std::make_unique<TakesEveryKey>(),
                                      [](std::function<void()> step) { step(); });
   quelto::KeymapBinding binding;
@@ -57,6 +71,37 @@
 }
 BENCHMARK(BM_RegisterAndUnregisterTheDefaultKeymap)->Unit(benchmark::kMillisecond);
 
+void BM_ResolveTheActions(benchmark::State& state) {
+  const quelto::Keymap keymap = keymap_to_time(state);
+  const quelto::CommandSet set = commands(&keymap);
+  std::size_t resolved = 0;
+  for (auto _ : state) {
+    resolved = 0;
+    for (const auto& [key, action] : keymap.bindings())
+      if (quelto::resolve_action(set, action)) ++resolved;
+  }
+  state.counters["resolved"] = static_cast<double>(resolved);
+}
+BENCHMARK(BM_ResolveTheActions)->Unit(benchmark::kMicrosecond);
+
+void BM_BindAndUnbindTheKeys(benchmark::State& state) {
+  const quelto::Keymap keymap = keymap_to_time(state);
+  const quelto::CommandSet set = commands(&keymap);
+  std::vector<std::pair<std::string, quelto::HotkeyCommand>> resolved;
+  for (const auto& [key, action] : keymap.bindings())
+    if (auto command = quelto::resolve_action(set, action)) resolved.emplace_back(key, std::move(*command));
+  quelto::WXKeyboardHandler registry(nullptr, std::make_unique<TakesEveryKey>(),
+                                     [](std::function<void()> step) { step(); });
+  std::size_t bound = 0;
+  for (auto _ : state) {
+    for (const auto& [key, command] : resolved) registry.register_key(key, command);
+    bound = registry.active_keys.size();
+    for (const auto& [key, command] : resolved) registry.unregister_key(key, command);
+  }
+  state.counters["keys"] = static_cast<double>(bound);
+}
+BENCHMARK(BM_BindAndUnbindTheKeys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
